The hardening tests check that the store refuses a statement with the right error, but say little about the file afterwards. After two dozen hostile statements, only one field size, one catalogue row and one group name are read back, so a refused statement that still altered something else would pass. The tests should show that refused statements leave all tables and the schema as they were. The counter limit should be checked again after reopening, a query refused for a missing parameter should be shown to change no group, and a refused password should leave the plain file byte for byte the same.

HostileStatementsFailCleanly runs twenty-four statements against one database and compares each result code with the DAO number in its table. After the loop a comment says the catalogue is as it was, but the evidence is thin. The test reads the Size of the Name field in Groups and expects 50, checks that MSysKhInfo is not empty, and after reopening reads the first group by name. Everything else in the file is taken on trust.

The gap is easy to show with one row of the table. The statement delete from MSysKhInfo has to return error 3027. Suppose it returned 3027 but had already removed one of several rows. The present test would see the right code, then find that MSysKhInfo still has a row, and pass. The same holds for insert into MSysKhQueries: a stored row left behind by a refused insert is never looked at.

I want the check to cover the whole file, not a longer list of hand-picked fields. A longer list would have to grow with the catalogue, and it would still miss whatever nobody thought of. A comparison of everything before with everything after needs no knowledge of what the catalogue holds.

Reading through the store cannot give that picture, because the same test demands that sqlite_master and sqlite_sequence are answered with 3078. The fixture already has a way round this, since readWithSqlcipher opens a file with plain SQLCipher and a derived key. I separate the opening part into openWithSqlcipher, so that the existing KeyDerivation lookup and the new reader share the same key and page size settings. What readWithSqlcipher returns does not change.

On top of that, contents collects the type, name, tbl_name and sql columns of sqlite_master, followed by every row of every table listed there. It leaves out rootpage, because that is a matter of page layout and not of content. Each row becomes one string with the columns joined by a bar, and a Null column appears as the text <null>. A vector of such strings also gives a readable failure, because GoogleTest prints the first rows of each side as text.

In readRows the order of two calls matters. SQLite converts an integer column to text when sqlite3_column_text is called, and sqlite3_column_bytes then gives the length of that text. I therefore fetch the pointer in its own statement and ask for the length afterwards. A statement that cannot be prepared, or that stops with anything but SQLITE_DONE, fails the test with SQLite's message, so an unreadable table cannot turn into two equal empty lists.

The plain reader should only look at the file while the store has it closed, because I do not want the test to depend on how the two connections lock. So expectRefused builds the schema and closes the file, takes the contents, reopens the file, runs the statements, closes it again and compares. This also means that the statements meet a catalogue that has been loaded from disk. I expect the same error numbers there, because nothing in the statements depends on the schema having been created in the same session.

A comparison after closing does not show what the open session believes. For that reason expectRefused also reads the groups through the store before and after the loop. This catches a case such as update groups set Name = Nam where the session would show altered rows. The groupRows helper returns the id and name of each group in GroupID order, and it stops with a failure if MoveNext fails, because eof answers false when it cannot tell.

With a single comparison at the end of twenty-four statements, a mismatch would not say which kind of statement caused it. The table already falls into four groups: statements that are too complex, changes to the catalogue, SQLite's own tables, and unknown names. I make each group a test with a database of its own. All twenty-four statements keep their text, their way of being run and their expected number. The cost is a few more key derivations, which is acceptable for a test.

The reads at the end of the old test still have value, because they show that the store itself can read the catalogue and refuses Edit on it. They become CatalogueReadsAfterRefusedChange. It first sends an update of MSysKhFields that sets Size to 1 for the fields of Groups, expects 3027, and then opens the same file. The expected Size of 50 therefore still follows an attempt to overwrite it.

CounterBeyondLongRangeFails has a similar hole. It inserts GroupID 2147483647 and sees 3349 for the next automatic id, but all in one session. A limit remembered only in memory would pass. I release both recordsets and the database, reopen the file and expect the single row 2147483647 last, then 3349 again for the insert without an id. An insert with the explicit id 5 must still succeed, and the rows then read 5 low followed by 2147483647 last. This shows that the refusal concerns the counter and does not block the table.

In the parameter test, the action query is update groups set Name = Name where GroupID = Nothing. If it ran in spite of the missing value, no row would look different, so the 3061 check has nothing behind it. With the assignment Name = 'changed', a statement that ran would be visible. I compare the groups after the refusal, then give Nothing the value 1 and execute the same query. GroupID 1 exists, because the select earlier in this test finds a row with Par_1 set to 1 and Par_2 set to Null. The groups must then differ, which proves that the first comparison could have failed.

PlainFileRefusesAPassword checks for 3031 and that the file still opens without a password. Here I can be stricter without any SQL, since the file is plain and closed. The fixture's fileBytes reads it before and after the refused open, and the two strings must be equal. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print the database as binary text. A separate check that the first read is not empty guards against comparing two failed reads.

The remaining assumption is that opening and closing a file in the store writes no bookkeeping of its own into the tables. That is probably so, and if it ever changes, the comparison will fail. The comment at the top of the file lists what these tests cover, so it also has to mention that refused statements leave the contents as they were.

@@ -1,7 +1,8 @@
 // Statements and files a hostile caller or a third party could hand the store:
 // the catalogue and SQLite's own tables stay out of reach, unknown names do not
-// read as Null, counters do not wrap, and protected files are keyed with the
-// Argon2id derivation and readable by their owner only.
+// read as Null, counters do not wrap, refused statements leave the file's
+// contents as they were, and protected files are keyed with the Argon2id
+// derivation and readable by their owner only.
 #include <argon2.h>
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -41,14 +42,20 @@
               ARGON2_OK);
     return "x'" + hex(key, sizeof key) + "'";
   }
-  // Opens `file` with plain SQLCipher and `key`; returns the KeyDerivation row,
-  // or "no access" when the key does not open it.
-  std::string readWithSqlcipher(const std::string& file, const std::string& key, bool passphrase = false) {
+  // Opens `file` read-only with plain SQLCipher and `key`. A key that does not
+  // fit shows at the first read only. The caller closes the connection.
+  sqlite3* openWithSqlcipher(const std::string& file, const std::string& key, bool passphrase = false) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_key(db, key.data(), static_cast<int>(key.size()));
     sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
     if (passphrase) sqlite3_exec(db, "PRAGMA kdf_iter = 256000", nullptr, nullptr, nullptr);
+    return db;
+  }
+  // Returns the KeyDerivation row of `file`, or "no access" when the key does
+  // not open it.
+  std::string readWithSqlcipher(const std::string& file, const std::string& key, bool passphrase = false) {
+    sqlite3* db = openWithSqlcipher(file, key, passphrase);
     std::string out = "no access";
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT Value FROM MSysKhInfo WHERE Name = 'KeyDerivation'", -1, &s, nullptr) ==
@@ -59,28 +66,103 @@
     sqlite3_close(db);
     return out;
   }
-  static unsigned mode(const std::string& p) {
-    struct stat st {};
-    if (stat(p.c_str(), &st) != 0) return 0;
-    return st.st_mode & 0777;
-  }
-};
-
-TEST_F(HardeningTest, HostileStatementsFailCleanly) {
-  auto db = createDb("kh.pdb", "pw");
-  buildSchema(db.get(), true);
-  std::string chain = "select * from groups where GroupID = 1";
-  for (int i = 0; i < 20000; ++i) chain += "+1";
-  std::string ors = "select * from groups where GroupID = 1";
-  for (int i = 0; i < 16000; ++i) ors += " or GroupID = 1";
+  // The rows of a plain SQLite query, each as its columns joined by '|'.
+  static std::vector<std::string> readRows(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (!s) return out;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        if (i) row += '|';
+        // The text first: asking for it settles the length.
+        const unsigned char* p = sqlite3_column_text(s, i);
+        row += p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(s, i)) : "<null>";
+      }
+      out.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return out;
+  }
+  // Everything a closed file holds, read without the store: the schema and the
+  // rows of every table, the catalogue and SQLite's own tables included.
+  std::vector<std::string> contents(const std::string& file, const std::string& key) {
+    sqlite3* db = openWithSqlcipher(file, key);
+    std::vector<std::string> out = readRows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
+    for (const std::string& table : readRows(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      out.push_back("rows of " + table);
+      for (const std::string& row : readRows(db, "SELECT * FROM \"" + table + "\"")) out.push_back(row);
+    }
+    sqlite3_close(db);
+    return out;
+  }
+  // The groups as the store reads them, "<GroupID> <Name>" in id order.
+  static std::vector<std::string> groupRows(Database* db) {
+    std::vector<std::string> out;
+    ComPtr<Recordset> rs;
+    EXPECT_EQ(db->OpenRecordset("select * from groups order by GroupID", V(dbOpenSnapshot), M(), M(), rs.put()), S_OK);
+    while (rs && !eof(rs.get())) {
+      out.push_back(text(rs.get(), "GroupID") + " " + text(rs.get(), "Name"));
+      if (rs->MoveNext() != S_OK) {
+        ADD_FAILURE() << "MoveNext after " << out.back();
+        break;
+      }
+    }
+    return out;
+  }
   struct Case {
     std::string sql;
     bool rows;  // opened as a recordset, else executed
     unsigned error;
   };
-  const Case cases[] = {
+  // Hands each statement to a new kh.pdb (password "pw") and expects its error,
+  // then the same groups in the session and the same contents in the closed file.
+  void expectRefused(const std::vector<Case>& cases) {
+    {
+      auto fresh = createDb("kh.pdb", "pw");
+      buildSchema(fresh.get(), true);
+    }
+    const std::string key = derivedKey("kh.pdb", "pw");
+    const std::vector<std::string> before = contents("kh.pdb", key);
+    EXPECT_FALSE(before.empty());
+    auto db = openDb("kh.pdb", "pw");
+    const std::vector<std::string> groups = groupRows(db.get());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql.substr(0, 80));
+      if (c.rows) {
+        ComPtr<Recordset> rs;
+        EXPECT_DAO(db->OpenRecordset(c.sql, V(dbOpenDynaset), M(), M(), rs.put()), c.error) << lastError().second;
+      } else {
+        EXPECT_DAO(db->Execute(c.sql, V(dbFailOnError)), c.error) << lastError().second;
+      }
+    }
+    EXPECT_EQ(groupRows(db.get()), groups);
+    db.reset();
+    EXPECT_EQ(contents("kh.pdb", key), before);
+  }
+  static unsigned mode(const std::string& p) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+};
+
+TEST_F(HardeningTest, ComplexStatementsFailCleanly) {
+  std::string chain = "select * from groups where GroupID = 1";
+  for (int i = 0; i < 20000; ++i) chain += "+1";
+  std::string ors = "select * from groups where GroupID = 1";
+  for (int i = 0; i < 16000; ++i) ors += " or GroupID = 1";
+  expectRefused({
       {chain, true, 3360},
       {ors, true, 3360},
+  });
+}
+
+TEST_F(HardeningTest, CatalogueRefusesChanges) {
+  expectRefused({
       {"update MSysKhFields set Size = 1", false, 3027},
       {"update MSysKhFields as f set f.Size = 1 where f.Name = 'Name'", false, 3027},
       {"delete from MSysKhInfo", false, 3027},
@@ -90,6 +172,11 @@
       {"select * into MSysKhRelations from Groups", false, 3010},
       {"drop table MSysKhInfo", false, 3033},
       {"alter table MSysKhFields drop column Size", false, 3033},
+  });
+}
+
+TEST_F(HardeningTest, SqliteTablesAreNotFound) {
+  expectRefused({
       {"select * from sqlite_master", true, 3078},
       {"select count(*) from sqlite_master", true, 3078},
       {"select 1 from [SQLITE_MASTER]", true, 3078},
@@ -99,21 +186,22 @@
       {"delete from sqlite_sequence", false, 3078},
       {"insert into sqlite_sequence (name, seq) values ('Groups', 5)", false, 3078},
       {"select * from sqlite_temp_master", true, 3078},
+  });
+}
+
+TEST_F(HardeningTest, UnknownNamesAreMissingParameters) {
+  expectRefused({
       {"select foo from groups", true, 3061},
       {"select * from groups order by Nam", true, 3061},
       {"select * from groups where Nme = 'x' and Nam = 'y'", true, 3061},
       {"update groups set Name = Nam", false, 3061},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql.substr(0, 80));
-    if (c.rows) {
-      ComPtr<Recordset> rs;
-      EXPECT_DAO(db->OpenRecordset(c.sql, V(dbOpenDynaset), M(), M(), rs.put()), c.error) << lastError().second;
-    } else {
-      EXPECT_DAO(db->Execute(c.sql, V(dbFailOnError)), c.error) << lastError().second;
-    }
-  }
-  // The catalogue is as it was: the field sizes and the stored rows read back.
+  });
+}
+
+TEST_F(HardeningTest, CatalogueReadsAfterRefusedChange) {
+  expectRefused({{"update MSysKhFields set Size = 1 where TableName = 'Groups'", false, 3027}});
+  auto db = openDb("kh.pdb", "pw");
+  // The store too reads the field sizes and the stored rows as they were.
   ComPtr<Recordset> rs;
   HR_OK(db->OpenRecordset("select Size from MSysKhFields where TableName = 'Groups' and Name = 'Name'",
                           V(dbOpenSnapshot), M(), M(), rs.put()));
@@ -148,6 +236,17 @@
   all->get_RecordCount(&n);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(text(all.get(), "GroupID"), "2147483647");
+
+  // The limit comes from the file, not the session, and a free id still goes in.
+  all.reset();
+  rs.reset();
+  db.reset();
+  auto again = openDb("kh.pdb", "");
+  EXPECT_EQ(groupRows(again.get()), std::vector<std::string>{"2147483647 last"});
+  EXPECT_DAO(again->Execute("insert into Groups (Name) values ('next')", V(dbFailOnError)), 3349);
+  HR_OK(again->Execute("insert into Groups (GroupID, Name) values (5, 'low')", V(dbFailOnError)));
+  const std::vector<std::string> both = {"5 low", "2147483647 last"};
+  EXPECT_EQ(groupRows(again.get()), both);
 }
 
 TEST_F(HardeningTest, ParametersNeedValuesAndComeInOneGo) {
@@ -171,8 +270,18 @@
   EXPECT_FALSE(eof(rs.get()));
   // An action query alike.
   ComPtr<_QueryDef> u;
-  HR_OK(db->CreateQueryDef(V(""), V("update groups set Name = Name where GroupID = Nothing"), u.put()));
+  HR_OK(db->CreateQueryDef(V(""), V("update groups set Name = 'changed' where GroupID = Nothing"), u.put()));
+  const std::vector<std::string> before = groupRows(db.get());
   EXPECT_DAO(u->Execute(V(dbFailOnError)), 3061);
+  EXPECT_EQ(groupRows(db.get()), before);
+  // Given a value the same query changes a row, so the refusal kept it.
+  ComPtr<Parameters> up;
+  HR_OK(u->get_Parameters(up.put()));
+  ComPtr<Parameter> nothing;
+  HR_OK(up->get_Item(V("Nothing"), nothing.put()));
+  HR_OK(nothing->put_Value(V(1)));
+  HR_OK(u->Execute(V(dbFailOnError)));
+  EXPECT_NE(groupRows(db.get()), before);
 
   // Hundreds of markers are all known after one translation, in marker order.
   std::string many = "select * from groups where GroupID in (Par_1";
@@ -197,8 +306,11 @@
 
 TEST_F(HardeningTest, PlainFileRefusesAPassword) {
   { createDb("plain.pdb", ""); }
+  const std::string before = fileBytes(path("plain.pdb"));
+  EXPECT_FALSE(before.empty());
   ComPtr<Database> db;
   EXPECT_DAO(ws_->OpenDatabase(path("plain.pdb"), M(), M(), V(";PWD=secret"), db.put()), 3031);
+  EXPECT_TRUE(fileBytes(path("plain.pdb")) == before);
   EXPECT_TRUE(openDb("plain.pdb", ""));
 }
 
